The test that checks refused writes leave no partial picture or message file spells out the same steps for its fetch under the limit and its fetch without one: check that a reply exists, then wait for it to go. State that sequence once, keeping both checks and the time limit, so the two fetches cannot drift apart.

The fetch lambda starts a picture or message-file download and hands back a QPointer to the newest QNetworkReply child of the manager. What that pointer means is left to the test body: it has to be non-null at first, and the fetch has ended once it becomes null. The body therefore repeats the same three statements for refused and for again, including the 20000 ms timeout. Neither variable is used for anything else, so the body handles a reply it has no interest in, and a change to how the end is detected would have to be made twice.

I let the lambda do the whole job: start the fetch, take the reply, wait for its deletion and return a bool. The name becomes fetchToEnd, because it now returns only after the wait. QVERIFY and the QTRY macros return from the enclosing function without a value when they fail, so they do not fit inside a lambda that returns bool. QTest::qWaitFor does fit. It runs the event loop and also delivers deferred deletions, which the wait probably depends on, since the reply most likely goes through deleteLater. A helper that only waits on a QPointer would be smaller, but both variables and both null checks would remain in the body.

For the fetch under FileSizeLimit limit(1 << 20), the present lines hold the reply in refused, verify it, and wait up to 20000 ms for isNull() before the scope closes. With the new lines QVERIFY(fetchToEnd()) sits in the same scope, so the limit still covers the entire download and is lifted only afterwards. If the manager has no reply child, replies.isEmpty() gives a null pointer. Today QVERIFY(refused) fails on that; the lambda then returns false without waiting, and its QVERIFY fails instead. A reply that outlives 20000 ms also gives false. The price is that a failure message no longer tells a missing reply from one that never ended, although the reported line still shows which of the two fetches it was.

The checks on the outcome stay as they are: no file at path after the refused fetch, and a file as large as large.bodyFile after the second. The second fetch still starts only after the first reply is gone, so replies.last() cannot pick up the earlier one. The test needs no new case, because its existing rows go through the lambda for pictures as well as message files.

@@ -203,29 +203,27 @@
         const QString name = picture ? QStringLiteral("picture.png") : QStringLiteral("message.bin");
         const QString path = picture ? testenv::home() + QLatin1Char('/') + name : fileFolder() + name;
         const QString url = m_server.url(QStringLiteral("/picture.png"));
-        // Starts the fetch and returns its reply, which is deleted once the fetch has ended.
-        const auto fetch = [&]() -> QPointer<QNetworkReply> {
+        // Starts the fetch and waits for its end, which is when its reply is deleted; false when there is
+        // no reply or it does not end in time.
+        const auto fetchToEnd = [&] {
             if (picture) {
                 manager->downloadPicture(url, path);
             } else {
                 manager->downloadMsgFile(url, name);
             }
             const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>();
-            return replies.isEmpty() ? nullptr : replies.last();
+            const QPointer<QNetworkReply> reply = replies.isEmpty() ? nullptr : replies.last();
+            return reply && QTest::qWaitFor([&reply] { return reply.isNull(); }, 20000);
         };
 
         {
             FileSizeLimit limit(1 << 20);
             QVERIFY(limit.isActive());
-            const QPointer<QNetworkReply> refused = fetch();
-            QVERIFY(refused);
-            QTRY_VERIFY_WITH_TIMEOUT(refused.isNull(), 20000);
+            QVERIFY(fetchToEnd());
         }
         QVERIFY(!QFileInfo::exists(path));
 
-        const QPointer<QNetworkReply> again = fetch();
-        QVERIFY(again);
-        QTRY_VERIFY_WITH_TIMEOUT(again.isNull(), 20000);
+        QVERIFY(fetchToEnd());
         QCOMPARE(QFileInfo(path).size(), QFileInfo(large.bodyFile).size());
     }
 
